The caret tests do not cover a forced synchronisation, although caret.h promises that it re-creates, re-places and re-shows the native caret, and only for the focus window. Please cover that promise: a caret that was destroyed or moved behind the record's back must come back as the record describes it, and a window without the focus must still get none. Otherwise a regression there would go unnoticed.

The third argument of ruvk_caret_sync is force, and caret.h says that it re-creates, re-places and re-shows the native caret, within the limit that only the focus window is served. At the two places that matter here, the tests look at an unfocused window that must have no caret and at a caret that follows the focus. Neither asks for a forced synchronisation, so a module that ignored force, or let it overrule the focus, would still satisfy those checks.

Force matters when the record and the native caret disagree. The record is plain data in the window's drawing state, while the native caret belongs to the thread and can be destroyed or moved by a direct Windows call. The created field stays at 1 in that case, because nothing has told the record. I want the tests to produce exactly this disagreement, since forcing a caret that already matches its record would prove nothing.

I give the focused case its own test instead of extending CaretFollowsTheFocus. The focus functions probably rely on the forced path themselves, but a failure there would not say whether the focus handling or the synchronisation is at fault. Calling ruvk_caret_sync directly with TRUE separates the two. The unfocused case, in contrast, belongs beside the existing checks on b_: the record and the expectations are already in place, so a second synchronisation with TRUE and the same three checks is enough.

For the focused window I take v 25, h 6, width 2 and height 15, which gives a caret rectangle of left 6, top 10, right 8 and bottom 25. After DestroyCaret the thread reports no caret window, yet k.created is still 1; the test asserts both before it forces anything. The forced call must then bring back the whole rectangle on a_, with the owner and the visible flag set in the application record. In the second step SetCaretPos(40, 50) makes the reported left edge 40, and a forced call must return it to 6 and the top to 10 with the record unchanged. Today neither situation is exercised, so wrong results in them would pass.

I do not assert what an unforced call does once the native caret has been destroyed or moved, because caret.h makes no promise about it and a test should not fix an accident of the implementation. I also leave a_ without a caret while b_ is forced, so that the null caret window and null owner are unambiguous. The visible state is checked through caret_visible in the application record, because the blink state reported by the system is harder to read reliably. Only tests change, and the existing checks keep their values.

@@ -99,6 +99,12 @@
     EXPECT_EQ(k.created, 0);
     EXPECT_EQ(ruvk_app_record()->caret_owner, nullptr);
 
+    // Force does not overrule the focus.
+    ruvk_caret_sync(b_.win(), &k, TRUE);
+    EXPECT_EQ(native_caret().hwnd, nullptr);
+    EXPECT_EQ(k.created, 0);
+    EXPECT_EQ(ruvk_app_record()->caret_owner, nullptr);
+
     // A window that loses the focus with a created caret is marked so at
     // its next synchronisation.
     a_.caret() = k;
@@ -108,6 +114,40 @@
     ruvk_caret_sync(a_.win(), &a_.caret(), FALSE);
     EXPECT_EQ(a_.caret().created, 0);
     EXPECT_EQ(ruvk_app_record()->caret_owner, nullptr);
+}
+
+TEST_F(CaretTest, ForceRestoresTheCaretOfTheRecord)
+{
+    RUVK_CARET &k = a_.caret();
+    k.v = 25;
+    k.h = 6;
+    k.width = 2;
+    k.height = 15;
+    k.visible = 1;
+    ruvk_caret_sync(a_.win(), &k, FALSE);
+    ASSERT_EQ(native_caret().hwnd, a_.hwnd());
+
+    // Destroyed natively: the record still says created.
+    DestroyCaret();
+    ASSERT_EQ(native_caret().hwnd, nullptr);
+    ASSERT_EQ(k.created, 1);
+    ruvk_caret_sync(a_.win(), &k, TRUE);
+    NativeCaret n = native_caret();
+    EXPECT_EQ(n.hwnd, a_.hwnd());
+    EXPECT_EQ(n.rect.left, 6);
+    EXPECT_EQ(n.rect.top, 10);
+    EXPECT_EQ(n.rect.right, 8);
+    EXPECT_EQ(n.rect.bottom, 25);
+    EXPECT_EQ(k.created, 1);
+    EXPECT_EQ(ruvk_app_record()->caret_owner, a_.win());
+    EXPECT_EQ(ruvk_app_record()->caret_visible, 1);
+
+    // Moved natively: placed again from the unchanged record.
+    SetCaretPos(40, 50);
+    ASSERT_EQ(native_caret().rect.left, 40);
+    ruvk_caret_sync(a_.win(), &k, TRUE);
+    EXPECT_EQ(native_caret().rect.left, 6);
+    EXPECT_EQ(native_caret().rect.top, 10);
 }
 
 TEST_F(CaretTest, CaretFollowsTheFocus)
